The pointer file's format is spelled out by hand twice: once in the field list that the reader uses, and once in the assignments that write the file. Nothing ties the two lists to each other or to `ManagedCorePointer`, so a member that is forgotten, listed in another order or paired with the wrong key in one of them still compiles. Keep the description of the members in one place that serves both reading and writing, and let the build fail when a record member is missing from it or listed twice. The file's text and the accepted input must stay exactly as they are.

The format of the managed Core pointer is seven text members in a fixed order. Today that format is stated in three steps: seven key constants, a `Field` array in `RecordTraits<ManagedCorePointer>::fields()`, and seven assignments in `serialize_managed_core_pointer`. The constants make both directions use the same spelling of a key. They do nothing about which record member belongs to a key, in what order the members stand, or whether both lists are complete.

The compiler cannot help with those three points, because all seven members are `std::string`. If someone writes `document[std::string(sha256_key)] = pointer.source_commit`, the code compiles and the file gets a 40-character commit where a 64-character digest belongs. The reader then rejects a pointer that the program wrote itself. A new record member that reaches the field list but not the serializer is just as quiet: the written file lacks a required field, so reading it gives no pointer at all.

Order matters as well. `accepts_array_form` is true, so the record reader takes an array's elements in field order, and the serializer relies on `ordered_json` keeping the order of insertion. Both sequences are meant to be the file order, but they are two separately maintained lists that merely happen to agree. The cause is therefore the duplication itself, and better comments would not remove it.

I want one table, `pointer_members`, whose entries pair a key with a pointer to the `ManagedCorePointer` member that holds its value. The serializer loops over the table and assigns `pointer.*member.text` under `member.key`. The parser's fields are generated from the same entries. The separate key constants then have no purpose, since each key appears exactly once, as a literal in its entry.

The obvious shortcut would be to let the serializer walk the span that `fields()` returns. That does not work, because a `Field` carries a key, the `Absent` rule and a function that reads a value into the record. It has no means of getting a value out again. Extending `Field` would change the shared JSON reader for every record type in order to serve one small file, so the table belongs here, next to the format it describes.

The parser side needs some care, because `strict_json::field` takes the member pointer as a template argument and not as a function argument. An ordinary loop cannot supply that. The table is `constexpr`, however, so `pointer_members[Index].text` is a constant expression when `Index` comes from an `std::index_sequence`. A small `pointer_fields` template expands the indices into a `std::array` of fields, each marked `Absent::required` as they are now. A macro list could do the same, but it would be harder to read and to debug.

The array still has to be static inside `fields()`, because the returned span points into it after the call. It stays a `static constexpr` local, only with a different initializer, and a `std::array` converts to the span in the same way as the built-in array does. The specialization also stays where it is, in the namespace of the primary template and ahead of the first use of the record reader.

A single table removes the disagreement between the two directions, but an incomplete table would now be wrong in both at once. I want the build to catch that. The record holds nothing but `std::string` members, so its size should equal the number of entries times `sizeof(std::string)`, and a `static_assert` can say so. An eighth text added to the record without an entry makes the two sides differ and stops the build. A member of another type would normally trip it too, which is right, because the table could not describe such a member without being widened.

The count alone would still accept seven entries of which one is a half-adapted copy of another. A second check, `pointer_members_are_distinct`, compares each entry with the earlier ones and returns false when a key or a record member repeats. Take the mistake from above in its new form, an entry that pairs `sha256` with `&ManagedCorePointer::source_commit`. The `sourceCommit` entry already uses that member, so the function returns false and the build stops, whereas the equivalent assignment compiles today.

For correct input nothing may change. Take a pointer with version `3.0.193`. The present assignments insert `schema`, `version`, `sourceCommit`, `target`, `relativePath`, `sha256` and `installedAt` in that order, and `dump(2, ...)` puts one member on each line. The loop inserts the same keys with the same values in the same order, and the `dump` call is untouched. The text is therefore identical, including the line for `relativePath` that the launcher shim looks for.

Reading behaves the same way. An object without `installedAt` fails today because that field is required, and it fails with the generated fields for the same reason. An array of seven texts still assigns its third element to `source_commit`, because the third entry is `sourceCommit`. The value checks that follow in `read_managed_core_pointer` work on the finished record, so they need no change, and neither do the functions' signatures.

One kind of mistake remains outside the static checks: two entries whose record members are swapped, for example `version` with `target`. Both are distinct and the count is right. It is also invisible to a test that only writes a pointer and reads it back, because both directions would share the error. A unit test should therefore compare the serialized text of a known pointer with a literal that has seven different values, and should read a literal array form and check every member.

The comments have to follow. The one at the top of the file says that the serializer writes the keys the parser asks for, and it should now name the table as the reason. The comment above the specialization should say where the fields and their order come from. The table needs a comment of its own stating that its keys and their order are a stored format, since it looks like an easy place for a cosmetic rename. `std::array`, `std::size` and `std::index_sequence` also call for their standard headers.

@@ -3,12 +3,17 @@
  * parser first and then through the value checks, so "no pointer" and "bad pointer" reach the
  * caller as different results. The path rule ties both directions together: managed_relative_path
  * builds the path from the version, and a pointer read back passes only if its path equals that
- * text again. The serializer writes the same keys that the parser asks for, and does not check the
- * values it is given.
+ * text again. The members of the file are described once, in pointer_members: the parser takes its
+ * fields from that table and the serializer walks it, so the two cannot differ in keys or order.
+ * The serializer does not check the values it is given.
  */
 #include "updates/core_update/managed.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,50 @@
 // A pointer is a few hundred bytes; anything this large is not one.
 constexpr std::size_t max_pointer_file_bytes = 64 * 1024;
 
-constexpr std::string_view schema_key = "schema";
-constexpr std::string_view version_key = "version";
-constexpr std::string_view source_commit_key = "sourceCommit";
-constexpr std::string_view target_key = "target";
-constexpr std::string_view relative_path_key = "relativePath";
-constexpr std::string_view sha256_key = "sha256";
-constexpr std::string_view installed_at_key = "installedAt";
+// One text member of the pointer file: its key, and the record member that holds its value.
+struct PointerMember {
+  std::string_view key;
+  std::string ManagedCorePointer::*text;
+};
+
+// The members in file order. Keys and order are a stored format: files already written must stay
+// readable, and the array form is matched by position.
+constexpr PointerMember pointer_members[] = {
+    {"schema", &ManagedCorePointer::schema},
+    {"version", &ManagedCorePointer::version},
+    {"sourceCommit", &ManagedCorePointer::source_commit},
+    {"target", &ManagedCorePointer::target},
+    {"relativePath", &ManagedCorePointer::relative_path},
+    {"sha256", &ManagedCorePointer::sha256},
+    {"installedAt", &ManagedCorePointer::installed_at},
+};
+
+// False when two entries share a key or a record member, as a copied entry that was only half
+// adapted would.
+constexpr bool pointer_members_are_distinct() {
+  for (std::size_t later = 1; later < std::size(pointer_members); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (pointer_members[earlier].key == pointer_members[later].key) return false;
+      if (pointer_members[earlier].text == pointer_members[later].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pointer_members_are_distinct(), "pointer_members lists a key or a record member twice");
+// The record holds nothing but texts, so its size gives their number. Together with the check
+// above, this means that no member is left out of the table.
+static_assert(sizeof(ManagedCorePointer) == std::size(pointer_members) * sizeof(std::string),
+              "every member of ManagedCorePointer needs an entry in pointer_members");
+
+// The table as fields of the record reader. The member pointer is a template argument there, so
+// the entries are expanded by index. A file that lacks any member is no pointer: all are required.
+template <std::size_t... Index>
+constexpr auto pointer_fields(std::index_sequence<Index...>) {
+  return std::array<strict_json::Field<ManagedCorePointer>, sizeof...(Index)>{{
+      strict_json::field<pointer_members[Index].text>(pointer_members[Index].key, strict_json::Absent::required)...,
+  }};
+}
 
 
 // The version is checked first, because the path is built from it: version "../x" with a path
@@ -49,23 +91,15 @@
 namespace strict_json {
 
 // Must be declared before read_managed_core_pointer first uses the record reader for this type,
-// and in the namespace of the primary template. The order of the fields is also the order of the
-// array form.
+// and in the namespace of the primary template. The fields and their order, which is also the
+// order of the array form, come from pointer_members.
 template <>
 struct RecordTraits<ManagedCorePointer> {
   static constexpr std::string_view name = "ManagedCorePointer";
   static constexpr bool accepts_array_form = true;
   static std::span<const Field<ManagedCorePointer>> fields() {
     // Static, because the returned span points into it after the call.
-    static constexpr Field<ManagedCorePointer> fields[] = {
-        field<&ManagedCorePointer::schema>(schema_key, Absent::required),
-        field<&ManagedCorePointer::version>(version_key, Absent::required),
-        field<&ManagedCorePointer::source_commit>(source_commit_key, Absent::required),
-        field<&ManagedCorePointer::target>(target_key, Absent::required),
-        field<&ManagedCorePointer::relative_path>(relative_path_key, Absent::required),
-        field<&ManagedCorePointer::sha256>(sha256_key, Absent::required),
-        field<&ManagedCorePointer::installed_at>(installed_at_key, Absent::required),
-    };
+    static constexpr auto fields = pointer_fields(std::make_index_sequence<std::size(pointer_members)>{});
     return fields;
   }
 };
@@ -111,13 +145,9 @@
 std::string serialize_managed_core_pointer(const ManagedCorePointer& pointer) {
   // ordered_json keeps the order of insertion, where the plain type would sort the keys.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document[std::string(schema_key)] = pointer.schema;
-  document[std::string(version_key)] = pointer.version;
-  document[std::string(source_commit_key)] = pointer.source_commit;
-  document[std::string(target_key)] = pointer.target;
-  document[std::string(relative_path_key)] = pointer.relative_path;
-  document[std::string(sha256_key)] = pointer.sha256;
-  document[std::string(installed_at_key)] = pointer.installed_at;
+  for (const PointerMember& member : pointer_members) {
+    document[std::string(member.key)] = pointer.*member.text;
+  }
   // One member per line matters: the launcher shim finds `relativePath` with a line-based pattern
   // that expects it at the start of a line. Invalid UTF-8 is replaced instead of making dump
   // throw.
